parseFloat stops at the "e" of a number in scientific notation: "1.5e-3" is read as 1.5 and only three characters are consumed. Small and large floats are commonly written that way, so such a text silently yields a value that is wrong by orders of magnitude. Please make parseFloat read a decimal exponent, with either case of the letter and an optional sign, and count it as consumed. An "e" with no exponent digits after it must still end the number. A value too big for a float should be logged and stored as 0. Numbers without an exponent must read as they do now.

parseFloat takes an optional minus, a whole part and, after a point, a fraction. It then adds the two parts and returns the index it reached. Its own comment states the limit: exponents are not read, so "1e3" gives 1 and stops at the "e". A caller that ignores the returned index has no sign that anything was left over.

This matters because scientific notation is the ordinary spelling for very small and very large floats. The %g format of printf, for instance, switches to it for 0.00001 and prints "1e-05". Other parsers of this family are used on string values from JSON data, and parseFloat probably is as well, so a hand-edited or exported file can easily hold such a text. Reading 1 where 0.00001 was meant is worse than a failure, because the result looks like a valid number.

With "1.5e-3" the present lines gather a whole part of 1, a fraction of 5 and a divisor of 10. They store 1.5 and return 3, the index of the "e". The new lines see the exponent after the mantissa, treat the digits as 15 with a scale of -1, and combine that scale with the exponent -3 into a power of -4. They divide 15 by 10000, store 0.0015 and return 6, the full length of the text.

The simplest approach would be to multiply the existing result by a power of ten. I decide against it, because that result is already damaged for some of the inputs where exponents are used. The whole part is a uint32_t that wraps, so "12345678901e-5" would be scaled from a wrong value. The fraction and its divisor are floats, so "1.17549435e-38" would lose precision in the fraction before any scaling happens.

Instead, I gather the mantissa a second time when an exponent is present, as one integer without its point. A uint64_t holds up to 19 digits if I stop taking digits once the value reaches 10 to the 18th. Digits after that are dropped, but each dropped digit of the whole part still raises the scale by one, so the magnitude stays right. The second pass costs little, and plain numbers never pay for it.

Calling strtof would be shorter, but it brings rules this parser does not have. It accepts hexadecimal floats, "inf" and "nan", and its decimal point depends on the locale. It could also give a different last bit for plain numbers. I want texts without an exponent to go through exactly the arithmetic they go through today, so the new path returns early and leaves the final sum of integer and fraction alone.

That choice also keeps an oddity of the plain path. The whole part is cast to int32_t before it becomes a float, so "3000000000" comes out negative today, while "3000000000e0" will give 3e9. Changing plain numbers is a separate decision with its own effect on callers, so I leave it out of this work.

The "e" must count only when it really starts an exponent. In "2em" it begins a unit or a word, and in "1e+" nothing usable follows it. So I look past the letter and one optional sign, and if there is no digit there, the index stays at the "e", as it does now. The mantissa needs a digit too: "e5" must still give 0 with nothing consumed, and ".e5" must still stop after the point. A flag set by either the whole part or the fraction loop covers this, so that ".5e1" and "5.e1" are both read.

Exponent digits need a guard of their own. accumulateDigits wraps on long input, so with a 32-bit value "1e4294967297" would come out as an exponent of 1 and look harmless. I let the exponent stop growing once it reaches 100000000. At most 999999999 can result, which fits an int32_t, and digits beyond that point are consumed without changing the value. A power of that size is far outside the range of a float in either direction.

The power of ten is built by repeated squaring in double, so even the largest exponent takes about 30 steps. Powers up to 10 to the 22nd are exact in a double, which covers most real inputs. For a negative power I divide by the positive power, because 0.001 and its relatives have no exact double. I do not claim perfect rounding for every text, since the value is rounded to double before it is rounded to float, but the error should stay within the last bit.

At the extremes, a power beyond the range of a double becomes infinity. Dividing by it gives 0, which is the right answer for something like "1e-400". Multiplying zero by it would give a NaN, so a mantissa of zero returns early, and "0e999" is simply 0. Values between zero and the smallest normal float become subnormal or 0 without a report, because that is ordinary rounding.

A value that is too big needs a decision. Infinity would spread through whatever uses the number, and the 8-bit parser next to it already logs an input like "300" instead of narrowing it silently. I follow that style: "1e99" is logged at error level, 0 is stored, and the index still moves past all four characters. The limit needs care, because the largest float is usually written "3.4028235e38", which is slightly above its exact value. So the test is against the point half a step higher, and anything between the two is stored as the largest float.

Signatures stay as they are, and so does the meaning of the returned index. What a caller can notice is that a text such as "1e3" now gives 1000 and returns 3 instead of 1. A caller that relies on stopping at an "e" followed by digits would be affected. I think that is unlikely for float text, but the callers still have to be checked for it. The comments that say exponents are not read have to change along with the behaviour.

Tests should pin both the value and the index. "1e3" should give 1000 and 3, "2.5E+2" should give 250 and 6, and "-1.5e-3" should give -0.0015 and 7. "1e", "1e+" and "2em" should all stop at index 1, and "e5" should consume nothing. I would also cover "0e999", "1e-400", "3.4028235e38" and an exponent with a long run of digits, check that "1e99" stores 0 and reports once, and keep a plain text such as " 0.25 " returning 5.

@@ -2,13 +2,15 @@
  * Copies, appends, compares and parses byte texts in buffers the caller owns. Copies and appends
  * return how far they got, and parsers return an index into the text, so a caller can advance its
  * pointer and go on. The number parsers share one path: skip blanks, take an optional sign where
- * the type has one, then gather digits until another character, the NUL included, ends them.
+ * the type has one, then gather digits until another character, the NUL included, ends them. The
+ * float parser goes on from there to a fraction and a decimal exponent.
  */
 #include "core/CString.h"
 
 #include "core/Log.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vell {
 
@@ -162,6 +164,89 @@
     return i;
 }
 
+// Half a step above the largest float: from here on a value no longer rounds to that float. Its
+// usual spelling, "3.4028235e38", lies a little above its exact value, but below this limit.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// An exponent that has reached this takes no more digits, so a long run of them cannot wrap into
+// a small exponent. The largest result, 999999999, fits an int32_t.
+constexpr int32_t kExponentLimit = 100000000;
+
+// Below this, one more decimal digit always fits a uint64_t.
+constexpr uint64_t kMantissaLimit = 1000000000000000000u;
+
+// A number as an integer and a power of ten: "12.5" has the digits 125 and the scale -1.
+struct Decimal {
+    uint64_t digits = 0;
+    int32_t scale = 0;
+};
+
+// Reads an exponent such as "e3", "E+3" or "e-3" at text[i] and returns the index after it. An 'e'
+// without a digit to follow belongs to other text, as in "2em": then the index returned is i and
+// exponent stays as it was.
+uint32_t readExponent(const char* text, uint32_t i, int32_t& exponent) {
+    if (text[i] != 'e' && text[i] != 'E') return i;
+    uint32_t next = i + 1;
+    bool negative = text[next] == '-';
+    if (negative || text[next] == '+') ++next;
+    if (!isDigitChar(static_cast<unsigned char>(text[next]))) return i;
+    int32_t value = 0;
+    while (isDigitChar(static_cast<unsigned char>(text[next]))) {
+        if (value < kExponentLimit) value = value * 10 + (text[next] - '0');
+        ++next;
+    }
+    exponent = negative ? -value : value;
+    return next;
+}
+
+// Gathers the characters from first up to end, which are digits with at most one point.
+Decimal gatherDecimal(const char* text, uint32_t first, uint32_t end) {
+    Decimal decimal;
+    bool inFraction = false;
+    for (uint32_t i = first; i < end; ++i) {
+        if (text[i] == '.') {
+            inFraction = true;
+        } else if (decimal.digits < kMantissaLimit) {
+            decimal.digits = decimal.digits * 10u + static_cast<uint64_t>(text[i] - '0');
+            if (inFraction) --decimal.scale;
+        } else if (!inFraction) {
+            // The digit is dropped, but its place still counts.
+            ++decimal.scale;
+        }
+    }
+    return decimal;
+}
+
+// By squaring: 13 is 8 + 4 + 1, so 1e13 is 1e8 * 1e4 * 1e1. The exponent must not be negative, and
+// a power past the range of a double gives infinity.
+double powerOfTen(int32_t exponent) {
+    double result = 1.0;
+    double square = 10.0;
+    for (int32_t bits = exponent; bits != 0; bits >>= 1) {
+        if ((bits & 1) != 0) result *= square;
+        square *= square;
+    }
+    return result;
+}
+
+// Returns false, and leaves out alone, when the value is too big for a float. One that is too
+// small becomes 0.
+bool scaleDecimal(const Decimal& decimal, int32_t exponent, float& out) {
+    // Zero times an infinite power would not be a number.
+    if (decimal.digits == 0) {
+        out = 0.0f;
+        return true;
+    }
+    int32_t power = decimal.scale + exponent;
+    double value = static_cast<double>(decimal.digits);
+    // Negative powers divide, since 0.1 and its like have no exact double.
+    value = power < 0 ? value / powerOfTen(-power) : value * powerOfTen(power);
+    if (value >= kFloatLimit) return false;
+    constexpr double largest = std::numeric_limits<float>::max();
+    out = static_cast<float>(value > largest ? largest : value);
+    return true;
+}
+
 }  // namespace
 
 uint32_t parseUInt8(const char* text, uint8_t& out) {
@@ -203,13 +288,17 @@
     return i;
 }
 
-// Exponents are not read: "1e3" gives 1 and stops at the "e".
+// "1.5e-3" gives 0.0015 and 6 characters consumed. An "e" counts only between digits of the number
+// and digits of an exponent: "2em" gives 2 and stops at the "e", and "e5" gives 0 and consumes
+// nothing.
 uint32_t parseFloat(const char* text, float& out) {
     uint32_t i = skipBlanks(text);
     bool negative = text[i] == '-';
     if (negative) ++i;
+    uint32_t first = i;
     uint32_t whole = 0;
     i = accumulateDigits(text, i, whole);
+    bool hasDigits = i > first;
     float fraction = 0.0f;
     float divisor = 1.0f;
     if (text[i] == '.') {
@@ -217,8 +306,23 @@
         while (isDigitChar(static_cast<unsigned char>(text[i]))) {
             fraction = fraction * 10.0f + static_cast<float>(text[i] - '0');
             divisor *= 10.0f;
+            hasDigits = true;
             ++i;
         }
+    }
+    int32_t exponent = 0;
+    uint32_t afterExponent = hasDigits ? readExponent(text, i, exponent) : i;
+    if (afterExponent > i) {
+        // The digits are gathered anew, because whole may have wrapped and fraction is rounded:
+        // "12345678901e-5" needs all of its digits before it is scaled.
+        float scaled = 0.0f;
+        if (!scaleDecimal(gatherDecimal(text, first, i), exponent, scaled)) {
+            log("vell_cstring", LogError, "parseFloat: Number too big to fit in a float: %s", text);
+            out = 0.0f;
+            return afterExponent;
+        }
+        out = negative ? -scaled : scaled;
+        return afterExponent;
     }
     float integer = static_cast<float>(static_cast<int32_t>(whole));
     // The sign is applied to both parts, so "-0.5" keeps it although its whole part is 0. For
